When a message file is too long, the error gives only the total and the limit. That total includes a space for each line break between lines, even before empty lines at the end, so it can exceed the characters the author sees. The error should say how many line breaks were counted, and how many empty lines end the file, so the author knows what to cut.

`parse_message_file` adds the size of each `part` to `length`, and for every line after the first that part begins with the space its line break becomes. When the total passes `message_capacity`, `too_long` reports the total and the limit and nothing else. The total is correct, but the author cannot tell that some of the characters are line breaks. Empty lines at the end are the worst case, because they add to the length without showing any text.

Take a file of 255 letters followed by two line breaks. The final break is dropped, but the empty second line still contributes one space, so `length` is 256. The error today is `message.txt:2:1: the message is 256 characters long, at most 255 fit`, which points at an empty line while the author counts 255 letters. With the new text the same error goes on with `; line breaks counted as spaces: 1; empty lines at the end: 1`. A second example is three lines of 85 letters each: the total is 257, the position is line 3, column 84, and the message gains `; line breaks counted as spaces: 2`, with no remark about empty lines.

I could instead drop trailing empty lines or leave the breaks out of the count, but either would change which files are accepted and what the scroller shows. The header also promises one space per line break, and `message_length` follows the same rule. The counting is fine and only the explanation is missing, so I change the wording alone. The existing sentence stays intact at the front, and the details follow only where their count is above zero. A label followed by a number also avoids separate singular and plural forms.

Both counts can be kept in the callback that already visits every line, including the lines after the overflow. The number of breaks is the last line number minus one. A line is empty when its part holds nothing beyond the space for its break, and any other line resets the count of empty lines. The first line has no such space, so its expected size is zero; without that distinction a file made only of line breaks would report one empty line too few. The column calculation needs the same zero or one, so both can share one local value, and the reported positions stay as they are. A line holding only blanks is not empty and resets the count. The new parameters of `too_long` default to zero, so a call that passes four arguments still gets today's text.

Tests should pin down the full error text for the two examples above, for a single line of 256 letters, whose text must not change, and for 300 bare line breaks, which should report 299 characters, 299 breaks and 300 empty lines. A file of exactly 255 characters including its breaks must still be accepted. Any existing test that compares the whole error for a file of several lines would need the longer text, which still has to be checked.

@@ -8,10 +8,20 @@
 
 namespace {
 
-InputError too_long(const std::string& source, int line, int column, std::size_t length) {
-  return InputError(source, line, column,
-                    "the message is " + std::to_string(length) + " characters long, at most " +
-                        std::to_string(message_capacity) + " fit");
+// line_breaks is how many of the characters are spaces that line breaks became, empty_at_end how
+// many empty lines the text ends in. The error names both, as they are easily overlooked when
+// the text seems short enough.
+InputError too_long(const std::string& source, int line, int column, std::size_t length,
+                    int line_breaks = 0, int empty_at_end = 0) {
+  std::string what = "the message is " + std::to_string(length) + " characters long, at most " +
+                     std::to_string(message_capacity) + " fit";
+  if (line_breaks > 0) {
+    what += "; line breaks counted as spaces: " + std::to_string(line_breaks);
+  }
+  if (empty_at_end > 0) {
+    what += "; empty lines at the end: " + std::to_string(empty_at_end);
+  }
+  return InputError(source, line, column, what);
 }
 
 // Calls take(codes, line) for each line of a file as the message holds it: after the first, with
@@ -35,18 +45,26 @@
   std::size_t length = 0;
   int line_of_overflow = 0;
   int column_of_overflow = 0;
+  int line_breaks = 0;
+  int empty_at_end = 0;
   each_part(text, path, [&](const std::vector<Byte>& part, int line) {
     const std::size_t before = length;
     length += part.size();
+    // The part of every line after the first starts with its line break's space.
+    const int space = line > 1 ? 1 : 0;
+    line_breaks = line - 1;
+    empty_at_end = std::ssize(part) == space ? empty_at_end + 1 : 0;
     if (line_of_overflow == 0 && length > message_capacity) {
       line_of_overflow = line;
       // The line break's space stands before the line's first column.
       column_of_overflow =
-          std::max(1, static_cast<int>(message_capacity + 1 - before) - (line > 1 ? 1 : 0));
+          std::max(1, static_cast<int>(message_capacity + 1 - before) - space);
     }
     if (line_of_overflow == 0) codes.insert(codes.end(), part.begin(), part.end());
   });
-  if (line_of_overflow != 0) throw too_long(path, line_of_overflow, column_of_overflow, length);
+  if (line_of_overflow != 0) {
+    throw too_long(path, line_of_overflow, column_of_overflow, length, line_breaks, empty_at_end);
+  }
   return codes;
 }
 
